The tidal stream fuzz target selects one region, once, for each input. The service keeps regions after reading them, yet nothing here exercises moving to another region and coming back. Make each input also cover that. A refused second region must not predict. On return, the first region must again be read or refused as before, with the same reason, and must repeat its fixed 2025 answers. Existing inputs must keep their present meaning.

The target writes Region01.Hdr and Region01.Hrm, calls WrapperSetDataFileName once and predicts from that selection. HarmonicTideStream does more than that in use: it keeps a map of entries it has read, a pointer to the selected one and the refusal text. It documents that a region is selected before every prediction. With a single selection, a cached entry is never looked up a second time. A mistake such as the pointer staying on the old region after a refused selection would therefore pass unnoticed.

I need a second region without changing how the input is split, because a saved corpus depends on the header ending at the first NUL and the harmonics following it. I considered a second separator, but harmonics are binary and may contain any byte, so old inputs would be read differently. Instead, Region02 gets the same header and the same harmonics less their last byte. Probably the reader requires an exact harmonics length, so a whole Region01 would come with a refused Region02, and harmonics one byte too long would give the reverse. No check relies on that guess, because the refusal check looks at the result of the second selection.

For the comparison I use the existing predictions in 2025 rather than those whose date comes from the input. Their dates are always valid, so they reach the stream calculation whenever the region and the point allow it. I move that call into Ask, which takes the point by value, keeps the range check on o4 and o5, and returns the result together with the point. WrapperDoPrediction takes its position by non-const reference, so keeping my own copy guarantees that the same point is asked again. The name buffers may also be rewritten by the model, so the return to Region01 uses freshly filled ones.

On the way back I compare whether the selection succeeded, the text of LastError and the nine answers. The result code must match in every case, but the five outputs are compared only when the result is 0, since the interface promises nothing about them after a failure. I compare them exactly: the region, the point and the instant are identical, so the same calculation should give the same integers. LastError is saved straight after the first selection, so both readings are taken at the same moment relative to a selection.

Take an input of the byte H, a NUL and then three bytes. At present Region01.Hdr holds H, Region01.Hrm holds the three bytes, and the run ends after one selection. With the change those two files are the same, Region02.Hdr also holds H and Region02.Hrm holds the first two bytes. If both regions are refused, all nine points must give a result of at least 1 on Region02, and Region01 must then be refused again with the same text. For a region that is read, i equal to 3 asks for 4 April 2025 at 03:00. If that gives result 0 and o4 of 250 the first time, a later o4 of 251 now traps, whereas today the question is not asked again.

An input with no NUL, or with nothing after it, gives empty harmonics, so the shortening has to avoid subtracting from a size of zero. Both files of Region02 are rewritten for every input, so nothing carries over from the previous one. The price is two more small files and eighteen more predictions per input, which I accept for a path that ordinary use takes constantly. A useful seed is a small valid region, because only a region that is read gets as far as the comparison of outputs.

@@ -20,19 +20,40 @@
     }();
     return dir;
 }
+
+// A point asked about at the i-th fixed instant of 2025, and what it gave.
+struct Answer {
+    int32_t lat = 0, lon = 0, r = 0, o1 = 0, o2 = 0, o3 = 0, o4 = 0, o5 = 0;
+};
+Answer Ask(ombra::HarmonicTideStream& s, int32_t lat, int32_t lon, int i) {
+    Answer a;
+    a.lat = lat;
+    a.lon = lon;
+    int32_t one = 1;
+    a.r = s.WrapperDoPrediction(one, lat, lon, 1 + (i % 28), 1 + i, 2025, i, 0, 0, 0,
+                                a.o1, a.o2, a.o3, a.o4, a.o5);
+    if (a.r == 0 && (a.o5 < 0 || a.o5 >= 3600 || a.o4 < 0)) __builtin_trap();
+    return a;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string all(reinterpret_cast<const char*>(data), size);
     const size_t cut = all.find('\0');
     std::ofstream(Folder() + "Region01.Hdr", std::ios::binary) << all.substr(0, cut);
-    std::ofstream(Folder() + "Region01.Hrm", std::ios::binary)
-        << (cut == std::string::npos ? std::string() : all.substr(cut + 1));
+    const std::string harmonics = cut == std::string::npos ? std::string() : all.substr(cut + 1);
+    std::ofstream(Folder() + "Region01.Hrm", std::ios::binary) << harmonics;
+    // A second region to switch to: the same header, harmonics one byte shorter.
+    std::ofstream(Folder() + "Region02.Hdr", std::ios::binary) << all.substr(0, cut);
+    std::ofstream(Folder() + "Region02.Hrm", std::ios::binary)
+        << harmonics.substr(0, harmonics.empty() ? 0 : harmonics.size() - 1);
     ombra::HarmonicTideStream s;
     char path[100] = {}, hdr[100] = "Region01.Hdr", hrm[100] = "Region01.Hrm";
     std::strncpy(path, Folder().c_str(), 99);
     s.WrapperSetPath(path);
     const int32_t ok = s.WrapperSetDataFileName(hdr, hrm);
+    const std::string why = s.LastError();
+    Answer seen[9];
     int32_t e, w, n, so;
     s.WrapperModelDomain(e, w, n, so);
     // Points across and beyond the box, instants from the tail of the input.
@@ -46,9 +67,24 @@
                                                 o1, o2, o3, o4, o5);
         if (ok != 0 && r < 1) __builtin_trap();  // a refused region never predicts
         if (r == 0 && (o5 < 0 || o5 >= 3600 || o4 < 0)) __builtin_trap();
-        const int32_t r2 = s.WrapperDoPrediction(one, lat, lon, 1 + (i % 28), 1 + i, 2025, i, 0, 0, 0,
-                                                 o1, o2, o3, o4, o5);
-        if (r2 == 0 && (o5 < 0 || o5 >= 3600 || o4 < 0)) __builtin_trap();
+        seen[i] = Ask(s, lat, lon, i);
+    }
+    // Away to the second region and back: the first must answer as it did.
+    char hdr2[100] = "Region02.Hdr", hrm2[100] = "Region02.Hrm";
+    const int32_t ok2 = s.WrapperSetDataFileName(hdr2, hrm2);
+    for (int i = 0; i < 9; ++i) {
+        const Answer b = Ask(s, seen[i].lat, seen[i].lon, i);
+        if (ok2 != 0 && b.r < 1) __builtin_trap();
+    }
+    char hdr1[100] = "Region01.Hdr", hrm1[100] = "Region01.Hrm";
+    const int32_t back = s.WrapperSetDataFileName(hdr1, hrm1);
+    if ((back == 0) != (ok == 0) || s.LastError() != why) __builtin_trap();
+    for (int i = 0; i < 9; ++i) {
+        const Answer& a = seen[i];
+        const Answer b = Ask(s, a.lat, a.lon, i);
+        if (b.r != a.r) __builtin_trap();
+        if (a.r == 0 && (b.o1 != a.o1 || b.o2 != a.o2 || b.o3 != a.o3 || b.o4 != a.o4 ||
+                         b.o5 != a.o5)) __builtin_trap();
     }
     return 0;
 }
